When `request()` is called with a method such as "PUT" and the cloud answers 401, the re-send goes out as a GET. The caller receives the reply to a read, although its own request was refused. A re-send should repeat the method that was refused. PUT must be re-sent as PUT, while GET and DELETE keep working as they do. A method that a re-send cannot repeat, such as POST or PATCH, should answer a 401 with `unOtherizedJsonObject`. The JSON post, raw post, PUT and upload operations should each state their method once, so that request and re-send cannot drift apart.

The fault sits in the private `request()` overload. It sends whatever method text the caller passes, through `makeRequest(url, method, ...)`, but it builds the `ResendRecord` with a two-way choice: `method == "DELETE"` gives `HttpMethod::delete_`, and everything else gives `HttpMethod::get`. The record is what a re-send works from after a 401, so any method other than GET and DELETE comes back as a GET.

This matters because the substitution is silent. If a PUT is refused with a 401 and the renewal succeeds, a GET goes to the same address and its reply reaches the caller's completion. The caller holds the text of a successful reply and has every reason to believe that the update went through. The update never happened, and nothing in the reply says so.

With values: `request(token, url, "PUT", completion)` sends a PUT today, and its record carries `.kind = HttpMethod::get`. With the new code the record carries `HttpMethod::put`. `request(token, url, "PATCH", completion)` also gets a `get` record today. With the new code it gets no record at all. "GET" and "DELETE" give `get` and `delete_` in both cases, so the behaviour of those two methods does not move.

The underlying cause is wider than one conditional. The operations that hand a `ResendRecord` to `sendWithRules()` state the method twice: as a text for `makeRequest()`, and as an `HttpMethod` in the record. In `postJSON`, `postRequest`, `putRequest` and `uploadMultipart` the two happen to agree, because someone typed a matching pair by hand. In `request()` they do not. I want one mapping between the two, so that agreement no longer depends on care.

The mapping is a small function in the anonymous namespace, `methodOf()`, which gives the HTTP method for an `HttpMethod` kind. `get` and `getImage` are GET, `put` is PUT, `post` and `upload` are POST, and `delete_` is DELETE. I write it as a switch over all six kinds without a default, so a compiler with the usual warnings can point out a kind that is added later and forgotten here. The return after the switch only satisfies the compiler.

`request()` needs the opposite direction, from a text to a kind, and that direction is not one-to-one: GET belongs to two kinds, and so does POST. So `repeatableKind()` tries only `get`, `put` and `delete_`, compares each one's `methodOf()` with the text, and returns nothing when none matches. Because it goes through `methodOf()`, there is no second table of method names to maintain.

PUT can be included because a PUT without a body is already a supported case. `putRequest` takes an optional body, sends the PUT without one when it is absent, and stores that absent body in its own record. A `put` record made by `request()` therefore has the same shape as one made by `putRequest` with no body. Both use the bearer set when there is a token, and both leave tracing and conversion at the defaults of `ReplyRules`, so the reply is treated in the same way.

POST is the tempting case, and I leave it out on purpose. A `post` record with a body is re-sent through `postRequest`, which turns tracing off and converts the reply as JSON, whereas `request()` uses the default text conversion. A `post` record without a body probably goes to `postJSON`, which would send the serialised parameters where the first request had no body. An `upload` record needs a picture. None of these repeats what `request()` sent, so a caller would get either a different request or a differently shaped reply.

For a method without a matching kind, I leave `rules.resend` unset. The reply rules already have an answer for that: `postJSON` relies on it for public calls, where a 401 gives `unOtherizedJsonObject` instead of a renewal. A caller of `request()` with "POST" or "PATCH" will notice the difference, since it now gets the credentials reply where it used to get the result of a GET. That reply is honest, because the cloud did refuse the request. The cost is that such a call no longer triggers a renewal itself.

I considered storing the method text in the record, which would allow every method to be repeated. That means a new field in `ResendRecord` and new handling in the code that re-sends, both of which live elsewhere, all for methods that `HttpMethod` has no kind for. I also considered merely adding a PUT branch to the conditional. That would fix one value and still turn PATCH into GET, with the pairs in the other operations still matched by hand.

In the four operations with a fixed method, I build the record first and derive the request's method from `record.kind`. The same record then goes into the rules. What goes out stays the same: `post` and `upload` still give "POST" and `put` still gives "PUT", with the same headers, bodies and conversions. `uploadMultipart` still drops its Content-Type and still sends the one "image/png" part.

`postJSON` needs one point of care. A public call must not carry a record into its rules, so the record is always built but is assigned to `rules.resend` only when `publicCall` is false. A public call therefore makes one more copy of the parameters than before. `ResendRecord` overwrites its body and parameters when it is destroyed, so the local copy is cleaned up in the same way as the temporary it replaces. The rules hold their own copy, so the local one going away does not affect a later re-send.

The method comparison stays exact and case-sensitive, as the present comparison with "DELETE" is. `URLRequest` lists its methods in upper case, so I see no reason to normalise. A lower-case "delete" produces a GET re-send today, and with the new code it gets no record. I prefer that to guessing, because the request itself still goes out with the text as it was given.

A test should have the cloud answer 401 once, let the renewal succeed, and then check the method of the second request: PUT for "PUT", DELETE for "DELETE", GET for "GET". Another should call `request()` with "PATCH", answer 401, and expect `unOtherizedJsonObject` with exactly one request to that address. The same check is worth having for "POST". For `postJSON`, `postRequest`, `putRequest` and `uploadMultipart`, it is enough to confirm that the first send and the re-send use the same method and body. The renewal code's handling of a `put` record without a body still has to be checked, although `putRequest` can already produce one.

@@ -3,7 +3,8 @@
  * builds its headers from header_sets and passes them through makeRequest, which strips
  * "Authorization" for any address that is not the cloud's. It then sends through send() or
  * sendWithRules(); the latter hands the reply to reply() with the operation's ReplyRules,
- * including a ResendRecord for renewal after a 401. The private overloads with isResend are those
+ * including a ResendRecord for renewal after a 401 when a re-send can repeat the request;
+ * methodOf() ties the record's kind to the HTTP method. The private overloads with isResend are those
  * a re-send calls. getString and getData apply their own status rules. The shared weak flag alive_
  * stops replies and token callbacks once the utility is destroyed.
  */
@@ -25,6 +26,29 @@
 // Each canned reply has the code 999 and one fixed message.
 platform::Json canned(const char* message) { return platform::Json{{"code", 999}, {"message", message}}; }
 
+// The HTTP method that a request of each kind is sent with, on the first send and on a re-send.
+std::string methodOf(HttpMethod kind) {
+  switch (kind) {
+    case HttpMethod::get:
+    case HttpMethod::getImage: return "GET";
+    case HttpMethod::put: return "PUT";
+    case HttpMethod::post:
+    case HttpMethod::upload: return "POST";
+    case HttpMethod::delete_: return "DELETE";
+  }
+  return {};  // not reached: every kind is handled above
+}
+
+// The kind whose re-send repeats a request of `method` that has no body; nothing when no kind
+// does. POST has none: its kinds re-send a JSON text, a body whose reply is converted as JSON, or
+// a picture.
+std::optional<HttpMethod> repeatableKind(const std::string& method) {
+  for (HttpMethod kind : {HttpMethod::get, HttpMethod::put, HttpMethod::delete_}) {
+    if (methodOf(kind) == method) return kind;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 platform::Bytes NetworkUtility::jsonBody(const platform::Json& parameters) {
@@ -151,14 +175,15 @@
   // The bearer set is used only for a token on a non-public call. Otherwise defaults() is used,
   // which has no Authorization header.
   auto headers = token && !publicCall ? header_sets::bearer(token) : header_sets::defaults();
-  auto request = makeRequest(url, "POST", std::move(headers));
+  // The record is made first, so that the request and its re-send share one kind.
+  ResendRecord record{.kind = HttpMethod::post, .url = url, .sentToken = token, .parameters = parameters};
+  auto request = makeRequest(url, methodOf(record.kind), std::move(headers));
   request.body = jsonBody(parameters);
   // Default rules: the reply is traced and converted as text.
   ReplyRules rules{.url = url, .isResend = isResend};
   // A public call gets no resend record, so a 401 answers unOtherizedJsonObject instead of
   // renewing.
-  if (!publicCall)
-    rules.resend = ResendRecord{.kind = HttpMethod::post, .url = url, .sentToken = token, .parameters = parameters};
+  if (!publicCall) rules.resend = record;
   sendWithRules(std::move(request), std::move(rules), std::move(completion));
 }
 
@@ -169,18 +194,18 @@
 
 void NetworkUtility::postRequest(const Token& token, const std::string& url, const platform::Bytes& body,
                                  Completion completion, bool isResend) {
+  ResendRecord record{.kind = HttpMethod::post, .url = url, .sentToken = token, .body = body};
   // The bearer set is used even when no token is given, leaving "Bearer " alone.
-  auto request = makeRequest(url, "POST", header_sets::bearer(token));
+  auto request = makeRequest(url, methodOf(record.kind), header_sets::bearer(token));
   request.body = body;
   // Unlike the other operations, the reply is not traced and is converted as JSON.
-  sendWithRules(
-      std::move(request),
-      ReplyRules{.url = url,
-                 .trace = false,
-                 .conversion = Conversion::json,
-                 .resend = ResendRecord{.kind = HttpMethod::post, .url = url, .sentToken = token, .body = body},
-                 .isResend = isResend},
-      std::move(completion));
+  sendWithRules(std::move(request),
+                ReplyRules{.url = url,
+                           .trace = false,
+                           .conversion = Conversion::json,
+                           .resend = record,
+                           .isResend = isResend},
+                std::move(completion));
 }
 
 void NetworkUtility::getJSON(const Token& token, const std::string& url, Completion completion) {
@@ -214,14 +239,12 @@
     completion(std::nullopt);
     return;
   }
-  sendWithRules(
-      makeRequest(url, method, header_sets::bearer(token)),
-      ReplyRules{.url = url,
-                 .resend = ResendRecord{.kind = method == "DELETE" ? HttpMethod::delete_ : HttpMethod::get,
-                                        .url = url,
-                                        .sentToken = token},
-                 .isResend = isResend},
-      std::move(completion));
+  ReplyRules rules{.url = url, .isResend = isResend};
+  // A method that no re-send can repeat gets no resend record, so a 401 answers
+  // unOtherizedJsonObject instead of sending another method in its place.
+  if (auto kind = repeatableKind(method))
+    rules.resend = ResendRecord{.kind = *kind, .url = url, .sentToken = token};
+  sendWithRules(makeRequest(url, method, header_sets::bearer(token)), std::move(rules), std::move(completion));
 }
 
 void NetworkUtility::getString(const Token& token, const std::string& url, StringCompletion completion) {
@@ -293,16 +316,13 @@
 
 void NetworkUtility::putRequest(const Token& token, const std::string& url, const std::optional<platform::Bytes>& body,
                                 Completion completion, bool isResend) {
+  ResendRecord record{.kind = HttpMethod::put, .url = url, .sentToken = token, .body = body};
   // Without a token, the defaults are used and no Authorization header is sent.
-  auto request = makeRequest(url, "PUT", token ? header_sets::bearer(token) : header_sets::defaults());
-  // An absent body sends the PUT without one.
+  auto request = makeRequest(url, methodOf(record.kind), token ? header_sets::bearer(token) : header_sets::defaults());
+  // An absent body sends the PUT without one, as the re-send of a "PUT" from request() needs.
   if (body) request.body = *body;
-  sendWithRules(
-      std::move(request),
-      ReplyRules{.url = url,
-                 .resend = ResendRecord{.kind = HttpMethod::put, .url = url, .sentToken = token, .body = body},
-                 .isResend = isResend},
-      std::move(completion));
+  sendWithRules(std::move(request), ReplyRules{.url = url, .resend = record, .isResend = isResend},
+                std::move(completion));
 }
 
 void NetworkUtility::uploadMultipart(const Token& token, const std::optional<platform::Bytes>& picture,
@@ -317,17 +337,12 @@
     completion(std::nullopt);
     return;
   }
-  auto request = makeRequest(url, "POST", header_sets::bearer(token));
+  ResendRecord record{.kind = HttpMethod::upload, .url = url, .sentToken = token, .body = picture};
+  auto request = makeRequest(url, methodOf(record.kind), header_sets::bearer(token));
   // The session writes its own multipart Content-Type with the boundary.
   request.headers.erase("Content-Type");
   // The picture is sent as a single multipart part.
   request.multipart.push_back(platform::MultipartPart{"file", "name", "image/png", *picture});
-  sendWithRules(std::move(request),
-                ReplyRules{.url = url,
-                           .resend = ResendRecord{.kind = HttpMethod::upload,
-                                                  .url = url,
-                                                  .sentToken = token,
-                                                  .body = picture},
-                           .isResend = isResend},
+  sendWithRules(std::move(request), ReplyRules{.url = url, .resend = record, .isResend = isResend},
                 std::move(completion));
 }
